When a catalogue table stops being readable partway through, importCatalogue ignores the failed move. It can then commit the rows read so far and report success. The library holds that disc from then on, so later runs of importMissing skip it and its remaining files stay missing.

A catalogue that cannot be read to its last record should be left out entirely: importCatalogue returns false, the library gains no rows, and a later run tries again. An import whose rows can no longer be written should stop there. If the disc table itself breaks off, the names already read should still be used.

The loop in importCatalogue is `for (; !table.eof(); table.skip(1))`, and the result of `skip` is thrown away. In this table layer, `skip` gives 0 for an ordinary move, `kEof` (3) when it passes the last record, and a negative code when the move fails. The loop therefore treats a broken table like any other and relies on `eof()` alone to tell it when to finish.

What follows a failed move depends on what `eof()` says once the engine is in its error state, and that still has to be checked in the engine. If it answers nonzero, the loop ends normally and execution reaches `recorder.commit`. If it answers zero, the position does not advance, every further `skip` fails as well, and the loop probably never ends. Neither outcome is acceptable, so I want the decision to rest on the result of `skip`, which is documented, and not on `eof()` after an error.

The first outcome is the quieter and more harmful one. importMissing takes `library_.discs(false)` as the set of discs already present, and that set includes discs whose row says they are incomplete. Once a partial disc is committed, its name is in `present` and the catalogue is never imported again. A read problem that may last a moment, such as a file on a share that drops out, thus becomes a permanent gap in what a search can find.

Take a catalogue of 5,000 undeleted records where the move from record 1,200 to record 1,201 fails. Under the present lines, if `eof()` then reports nonzero, 1,200 file rows and their directory rows are committed, importCatalogue returns true and importMissing counts the disc as imported. With the new lines, `skip(1)` returns a negative value, the walk reports false, `commit` is not called, and importCatalogue returns false. The disc is still missing from the library, so the next run tries it again.

The recorder already provides what the failure path needs. A `DiscRecorder` destroyed without a commit rolls back everything it was given, including the removal of earlier rows that `begin` performs. I only have to make sure that `commit` is not reached, and the local recorder going out of scope does the rest. An explicit call to `abandon` would add a second way of saying the same thing.

The record walk exists twice, once over the disc table in registeredCatalogues and once over a catalogue in importCatalogue, with the same deleted check and the same unchecked move. I put it in one helper, `walkRecords`, which takes a callable for the undeleted records. It returns true only when `eof()` ends the loop, and false when a move gives a negative code or the callable asks to stop. The test is `< 0` and not `!= 0`, because the last ordinary move returns `kEof`, and a nonzero test would make every catalogue with records look unreadable.

The two callers want different things from that result. For a catalogue, a partial read must not be kept. For the disc table, each name already read is a valid registration on its own, and importing it is useful whatever happened to the records after it. registeredCatalogues therefore ignores the result deliberately, and a comment says so. If the engine is still in its error state at that point, the following opens probably fail and those catalogues are simply left out.

The second reason to stop is the recorder itself. After a write failure `failed()` is true and the disc cannot be committed, yet the present loop goes on converting and handing over every remaining record. Letting the callable return `!recorder_.failed()` ends the walk there. Rows are written in batches, so a failure may show only at a later `add` or at the commit. The result of `commit` therefore still has to be part of the return value.

I considered keeping the row-building code inline and only adding a check after `skip`. That would be a smaller change, but importCatalogue already has separate `table.close(); return false;` exits for the field binding and for `begin`, and the read failure would need another one. Moving the row work into a class, `CatalogueRows`, lets the function become one chain: bind the fields, begin the recording, add all the rows. The chain stops at the first step that fails, and a single `close` follows it on every outcome after a successful open.

The class also gives a home to state that is currently passed around. The four bound fields, the set of directories that already have a row, and the reused text buffer all belong to one catalogue's import. `addDirectories` becomes a member and loses two of its three parameters, while its walk along the path stays as it is. I do not give the class a destructor that closes the table, because `close` talks to the engine and may report an error, which is a poor thing to do while another failure is unwinding. The table also has to be closed before the commit, so an explicit call is clearer.

One ordering detail changes. The recorder now exists before the fields are bound, whereas today it is constructed only after the binding succeeds. This is harmless, since the disc's transaction is opened by `begin`, and the `&&` chain calls `begin` only when `bind` has returned true. A table that lacks the SIZE field, for example, still makes importCatalogue return false without any row being touched.

For a sound catalogue the results must stay the same. A record with the path `\DOCS\IMAGES\` still yields directory rows for `/DOCS` and `/DOCS/IMAGES` before its file row, and a second record in that folder adds only its own file row. Deleted records are still passed over, size and date go through the same parsers, and the disc is still committed with an empty `DiscPlace` and `complete` false. An empty catalogue has `eof()` set from the start, so the walk returns true at once and the disc is committed without file rows, as it is now.

The check calls importMissing and ignores the number it returns, so the caller needs no change. The number becomes more honest, because a catalogue that broke off is no longer counted. The comments need care too: the description at the top says that the disc is committed without naming any condition, and the comment above `present` should mention that a disc left out is tried again.

A test should pin down the failure first: a catalogue whose header promises more records than the file holds, provided the engine opens such a file and fails only at the move. importCatalogue should return false, `discs(false)` should not contain the name, and an import after the file is restored should succeed with every row. A second test should import an intact table that has a deleted record in the middle and one at the end, to show that `kEof` counts as a proper finish. An empty table should also still give its disc.

@@ -1,9 +1,10 @@
 /*
  * Copies into the library the registered catalogues that it lacks. importMissing gathers the
  * registered names once each, skips those the library already has or whose file is absent, and
- * hands the rest to importCatalogue. importCatalogue reads every undeleted record, turns its code
- * page 437 text into UTF-8 and its backslash path into a slash path, adds one directory row per
- * folder met, and commits the disc through a DiscRecorder.
+ * hands the rest to importCatalogue. There CatalogueRows reads every undeleted record, turns its
+ * code page 437 text into UTF-8 and its backslash path into a slash path, and adds one directory
+ * row per folder met to a DiscRecorder. The disc is committed only when its catalogue was read to
+ * the end; otherwise the recorder rolls back and the disc stays missing for a later run.
  */
 #include "catalog/CatalogueImport.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Calls `visit` at every undeleted record, from the current one on, until it returns false. True
+// when the walk passed the last record; false when `visit` ended it or the table could not be read
+// any further.
+template <typename Visit>
+bool walkRecords(DataFile& table, Visit visit) {
+  while (!table.eof()) {
+    if (!table.deleted() && !visit()) return false;
+    // Passing the last record gives kEof, which is positive; only a failed move is negative.
+    if (table.skip(1) < 0) return false;
+  }
+  return true;
+}
+
 // The registered catalogues, in registration order, each once.
 std::vector<RWCString> registeredCatalogues() {
   std::vector<RWCString> names;
@@ -28,14 +42,16 @@
   if (discs.open() != 0) return names;
   DataField catalogue;
   if (catalogue.init(discs, kCatalogueNameField) == 0) {
-    for (; !discs.eof(); discs.skip(1)) {
-      if (discs.deleted()) continue;
+    // The result is not needed: when the table breaks off, the names read up to there are
+    // registered all the same.
+    walkRecords(discs, [&] {
       RWCString name;
       catalogue.getText(name);
       // Names that could leave DISKINFO (a separator, a drive colon, "." or "..") are dropped
       // before being used as a path.
       if (isPlainFileName(name) && seen.insert(name.data()).second) names.push_back(name);
-    }
+      return true;
+    });
   }
   discs.close();
   return names;
@@ -63,15 +79,42 @@
   return localMidnight(date / 10000, date / 100 % 100, date % 100, seconds);
 }
 
+// Carries the records of one open catalogue into a disc's recording.
+class CatalogueRows {
+ public:
+  CatalogueRows(DataFile& table, library::DiscRecorder& recorder) : table_(table), recorder_(recorder) {}
+
+  // False when the table lacks one of a catalogue's fields.
+  bool bind() {
+    return fileName_.init(table_, kFileNameField) == 0 && path_.init(table_, kPathField) == 0 &&
+           size_.init(table_, kSizeField) == 0 && date_.init(table_, kDateField) == 0;
+  }
+  // False when the table could not be read to its end or a row could not be written: the recording
+  // then holds part of a disc and must not be committed.
+  bool addAll() {
+    return walkRecords(table_, [this] { return addRecord(); });
+  }
+
+ private:
+  bool addRecord();
+  void addDirectories(const std::string& path);
+
+  DataFile& table_;
+  library::DiscRecorder& recorder_;
+  DataField fileName_, path_, size_, date_;
+  std::set<std::string> directories_;  // those that have their row
+  RWCString text_;
+};
+
 // Gives each directory on `path` a row the first time it is met.
-void addDirectories(const std::string& path, std::set<std::string>& known, library::DiscRecorder& recorder) {
+void CatalogueRows::addDirectories(const std::string& path) {
   size_t slash = 0;
   // For "/DOCS/IMG": slash 0 gives "/DOCS" under "/", then slash 5 gives "/DOCS/IMG" under
   // "/DOCS"; a bare "/" adds nothing.
   while (slash != std::string::npos && slash + 1 < path.size()) {
     const size_t next = path.find('/', slash + 1);
     const std::string directory = path.substr(0, next);
-    if (known.insert(directory).second) {
+    if (directories_.insert(directory).second) {
       library::LibraryEntry row;
       const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
       const std::string name = directory.substr(slash + 1);
@@ -80,10 +123,30 @@
       row.sizeKnown = false;
       row.mtimeKnown = false;
       row.isDirectory = true;
-      recorder.add(row);
+      recorder_.add(row);
     }
     slash = next;
   }
+}
+
+// Adds the current record's rows; false once the recorder has failed, as no later row can count.
+bool CatalogueRows::addRecord() {
+  path_.getText(text_);
+  const std::string rowPath = libraryPathOf(text_);
+  // Directory rows are added before the file row whose path names them.
+  addDirectories(rowPath);
+  fileName_.getText(text_);
+  const std::string rowName = cp437ToUtf8(text_);
+  library::LibraryEntry row;
+  row.path = rowPath;
+  row.name = rowName;
+  size_.getText(text_);
+  // A size that is not plain digits leaves sizeKnown false instead of storing a guessed value.
+  row.sizeKnown = parseSize(text_, row.size);
+  date_.getText(text_);
+  row.mtimeKnown = parseDate(text_, row.mtime);
+  recorder_.add(row);
+  return !recorder_.failed();
 }
 
 }  // namespace
@@ -108,7 +171,8 @@
 
 int CatalogueImport::importMissing() {
   // Disc names already in the library are skipped below, so a repeated run does not import a
-  // catalogue twice.
+  // catalogue twice. A disc whose catalogue could not be read to its end is not among them, so it
+  // is tried again.
   const std::set<std::string> present = library_.discs(false);
   int imported = 0;
   for (const RWCString& name : registeredCatalogues()) {
@@ -121,42 +185,14 @@
 bool CatalogueImport::importCatalogue(const RWCString& name) {
   DataFile table(cataloguePath(name).data());
   if (table.open() != 0) return false;
-  DataField fileName, path, size, date;
-  if (fileName.init(table, kFileNameField) != 0 || path.init(table, kPathField) != 0 ||
-      size.init(table, kSizeField) != 0 || date.init(table, kDateField) != 0) {
-    table.close();
-    return false;
-  }
+  // The library is not touched before begin, which waits until the fields are bound.
   library::DiscRecorder recorder(library_);
-  // When begin fails, no row is added and the table is closed before returning false.
-  if (!recorder.begin(name.data())) {
-    table.close();
-    return false;
-  }
-  std::set<std::string> directories;
-  RWCString text;
-  for (; !table.eof(); table.skip(1)) {
-    if (table.deleted()) continue;
-    path.getText(text);
-    const std::string rowPath = libraryPathOf(text);
-    // Directory rows are added before the file row whose path names them.
-    addDirectories(rowPath, directories, recorder);
-    fileName.getText(text);
-    const std::string rowName = cp437ToUtf8(text);
-    library::LibraryEntry row;
-    row.path = rowPath;
-    row.name = rowName;
-    size.getText(text);
-    // A size that is not plain digits leaves sizeKnown false instead of storing a guessed value.
-    row.sizeKnown = parseSize(text, row.size);
-    date.getText(text);
-    row.mtimeKnown = parseDate(text, row.mtime);
-    recorder.add(row);
-  }
+  CatalogueRows rows(table, recorder);
+  const bool allAdded = rows.bind() && recorder.begin(name.data()) && rows.addAll();
   table.close();
-  // The catalogue is closed before committing, so no table stays open; the commit's result is the
-  // import's result.
-  return recorder.commit(library::DiscPlace{}, false);
+  // The catalogue is closed on every outcome and before committing, so no table stays open. Without
+  // the commit the recorder rolls back, so the library never keeps part of a catalogue.
+  return allAdded && recorder.commit(library::DiscPlace{}, false);
 }
 
 }  // namespace catalog
